When a user clicks twice in quick succession, the second click is lost: a static text's click runs once instead of twice, and a track bar misses the notification that ends the second press. Count both clicks of the pair, so fast clicking works like slow clicking.

Both rules recognise the start of a left-button gesture by `QEvent::MouseButtonPress` alone. Qt does not send that event for the second press of a quick pair: it sends `QEvent::MouseButtonDblClick` instead, followed by an ordinary `MouseButtonRelease`. The second press therefore never sets `mouseDown_` or `pressed_`, and the release that follows is ignored because its condition requires the flag. The slider itself does react to that press, since Qt's default double-click handling forwards to the press handler, so its position can move without the closing notification.

Take two quick left clicks on a static text, which arrive as press, release, double click, release. With the present conditions the handler runs once: the first release probably clears `pressed_`, and nothing sets it again. Once the double click counts as a press, the handler runs twice. On a slider, the same sequence gives one end-of-press notification now and two afterwards, in addition to whatever `actionTriggered` reports.

I put the test in one small function that both rules use, because the fact about Qt's event sequence is the same for both and deserves one explanation. Calling the handler directly on the double-click event would be shorter, but it would fire before the button is released, and for a static text it would skip the check that the release lands on the text. Setting the same flag keeps the release conditions as they are. The function also checks the button, so a double click with the right button still starts nothing.

Callers will notice that a static text's handler now runs for the second quick click too, which matters if a handler toggles something; that is what two slow clicks already do. Tests should send the full four-event sequence to a text and expect two clicks, repeat it with the right button and expect none, and check that a slider notifies on the second release. A second release outside the text should not count.

@@ -13,6 +13,14 @@
 namespace pelqor::ui {
 
 namespace {
+
+// A press of the left button. Qt delivers the second press of a quick pair as a double click
+// in place of a press, while the release after it is an ordinary one: both begin a click.
+bool IsLeftPress(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // A track bar's scroll notifications: one per user action (arrow, page, Home, End, each step
 // of a drag, the wheel), raised by Qt's actionTriggered. Qt raises that for an assignment of
@@ -37,7 +45,8 @@
     wheel_ = event->type() == QEvent::Wheel;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseDown_ = true;
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftPress(event)) mouseDown_ = true;
         break;
       case QEvent::MouseButtonRelease:
         if (mouseDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -144,8 +153,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+    if (IsLeftPress(event)) {
+      pressed_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const bool click =
